cosine_scores_cal returns a bare N_new x N_old array, so a caller who tracks animals by name has to keep two separate lists of names and translate every row and column position by hand. Mixing up the two orders gives a wrong match without any error. Let callers pass optional labels_new and labels_old, lists of text with one label per vector, and get the same scores back as a pandas DataFrame labelled with them. Giving only one of the two, or the wrong number of labels, should be a clear ValueError. Calls without labels must keep returning the plain array.

cosine_scores_cal_py reads two lists of vectors, computes a flat table of scores and returns it through table_to_numpy with a.size() rows and b.size() columns. The only link between a score and the pair of vectors behind it is the position of the cell. The function takes just the two feature lists, so it has no way to learn what the caller calls each vector.

That matters because the result is a cross table between two different sets. With 3 new and 5 old vectors, a caller reads scores[1, 3] and then has to look up entry 1 in one list of names and entry 3 in another. If the two orders are swapped or one list has drifted, the lookup still succeeds whenever the indices are in range, and the wrong animal is matched silently. Labels travelling with the scores remove that step.

The natural labelled form is a pandas DataFrame. The shared host-writing header already declares make_float_frame, which takes a row-major float64 table plus a vector of row labels and a vector of column labels. The table from cosine_score_table is a row-major std::vector<double>, so it can be passed directly, and no second way of building frames is needed here.

I add two optional arguments, labels_new and labels_old, both defaulting to None. An alternative is to accept a dict of name to vector in place of each list, but then the return type would depend on the container of the features, and a caller holding plain lists would have to build dicts first. Separate labels keep the feature arguments as they are, and a caller with a dict can still pass its values and its keys.

Both labels have to be given together. If only one were accepted, the other axis would need invented labels, and a reader could not tell those from real names. So when exactly one of the two is None, the function throws a ValueError saying that they must be given together. That check runs first, and it cannot fire for a call that passes neither argument, so such calls still read the features, compute the table and return table_to_numpy(table, a.size(), b.size()).

The labels are read by a small helper, label_list_from_py. It accepts any iterable except a bare string, because "abc" would otherwise label three vectors as a, b and c. Each item goes through to_str, the shared reader for text, which raises a TypeError naming the item for values such as integers; the name passed to it is of the form labels_new[2]. to_str also takes path-like values, which is harmless for labels. I do not convert arbitrary objects with str(), because a stray None in the list would then become the label "None".

The helper also compares the number of labels with the number of vectors and throws a ValueError when they differ. The message gives both counts and names the feature argument concerned. The labels are read after both feature lists, since the count is only known then, but before the scores are computed, so a mismatch is reported without doing that work. This also keeps all reading of Python objects outside the block that releases the GIL; the frame is built after that block ends, when the GIL is held again.

Take two new vectors, [1, 0] and None, and one old vector, [1, 0]. Today the result is a 2 x 1 array holding 1.0 and -inf, and passing labels_new fails because the binding has no such argument. With labels_new=["a", "b"] and labels_old=["x"], the same two cells come back in a DataFrame, with 1.0 at row "a", column "x" and -inf at row "b", column "x". With labels_new=["a"] instead, the call fails with "labels_new: expected 2 labels, one per entry of image_features_new, got 1". A None vector therefore still needs a label, because it still has a row.

The return type of the C++ function changes from py::array to py::object, since it now returns one of two kinds of object. Python callers without labels still receive the numpy array. I leave duplicate labels alone: pandas allows them, and the caller may have a reason for them. The docstring has to describe the new arguments and the DataFrame, and the comment at the top should mention the labelled form.

A test should pin down that a call without labels still returns an ndarray, and that a labelled call returns a frame with the same values, index and columns in the given order, including the -inf row of a None vector. It should also cover one missing label argument, a wrong count on each side, a bare string and a non-text label. Empty lists with empty labels are worth a case too, because how make_float_frame treats a table without cells still has to be checked.

@@ -1,5 +1,6 @@
 // Appearance features: per-mask vectors from the image encoder and their
-// cosine similarities.
+// cosine similarities, as a plain array or as a table with row and column
+// labels.
 #include <algorithm>
 
 #include "common/convert.h"
@@ -66,9 +67,42 @@
   return out;
 }
 
-py::array cosine_scores_cal_py(py::object features_new, py::object features_old) {
+// The labels of one axis of the score table: an iterable of text with one
+// label per entry of the feature list `features_name`, which has `count`.
+std::vector<std::string> label_list_from_py(py::handle obj, const std::string& what,
+                                            std::size_t count, const std::string& features_name) {
+  // A bare string is iterable too, but "abc" must not label three vectors.
+  if (py::isinstance<py::str>(obj) || !py::hasattr(obj, "__iter__")) {
+    throw vexo::TypeError(what + ": expected a list of labels, got " + type_name(obj));
+  }
+  std::vector<std::string> out;
+  for (py::handle item : py::reinterpret_borrow<py::iterable>(obj)) {
+    out.push_back(to_str(item, what + "[" + std::to_string(out.size()) + "]"));
+  }
+  if (out.size() != count) {
+    throw vexo::ValueError(what + ": expected " + std::to_string(count) +
+                           " labels, one per entry of " + features_name + ", got " +
+                           std::to_string(out.size()));
+  }
+  return out;
+}
+
+py::object cosine_scores_cal_py(py::object features_new, py::object features_old,
+                                py::object labels_new, py::object labels_old) {
+  // With one axis labelled, the other would need made-up labels, so that is an error.
+  if (labels_new.is_none() != labels_old.is_none()) {
+    throw vexo::ValueError("labels_new and labels_old must be given together");
+  }
+  const bool labelled = !labels_new.is_none();
   std::vector<Feature> a = feature_list_from_py(features_new, "image_features_new");
   std::vector<Feature> b = feature_list_from_py(features_old, "image_features_old");
+  std::vector<std::string> rows;
+  std::vector<std::string> cols;
+  if (labelled) {
+    // Read before the scores are computed, so a wrong count is reported without that work.
+    rows = label_list_from_py(labels_new, "labels_new", a.size(), "image_features_new");
+    cols = label_list_from_py(labels_old, "labels_old", b.size(), "image_features_old");
+  }
   std::vector<double> table;
   {
     // The scores are computed on the C++ vectors alone, so the GIL is released for the whole
@@ -76,6 +110,8 @@
     py::gil_scoped_release nogil;
     table = cosine_score_table(a, b);
   }
+  // The same cells with names on both axes, as a pandas DataFrame.
+  if (labelled) return make_float_frame(table, rows, cols);
   // The flat table is handed over with the list lengths as its row and column counts: 3 new and 5
   // old vectors give a 3 x 5 array.
   return table_to_numpy(table, a.size(), b.size());
@@ -137,9 +173,14 @@
         "float32 numpy array without torch). Masks under 10 pixels or within a single row or "
         "column give None.");
   m.def("cosine_scores_cal", &cosine_scores_cal_py, py::arg("image_features_new"),
-        py::arg("image_features_old"),
+        py::arg("image_features_old"), py::arg("labels_new") = py::none(),
+        py::arg("labels_old") = py::none(),
         "N_new x N_old float64 array of cosine similarities between two lists of appearance "
-        "vectors; rows and columns of None entries hold -inf, zero vectors score 0.");
+        "vectors; rows and columns of None entries hold -inf, zero vectors score 0. With "
+        "labels_new and labels_old (lists of text, one label per vector, None entries "
+        "included), the same scores as a pandas DataFrame with labels_new as its index and "
+        "labels_old as its columns; ValueError when only one of the two is given or a count "
+        "does not match.");
 }
 
 }  // namespace vexo::py_bind
